The telemetry overlay shows tyre diagnostics for wheels 0 to 3 and silently skips a wheel with a higher index, so a truck with extra axles gives no hint of what those tyres do. Show the wheels from index 4 on as well, below the present wheel lines and without overlapping them or each other. Each should get the same three tyre lines as the other wheels, plus one line with its hit distance, compression, load and spin, so that a lifted or unloaded axle can be recognised. Wheels 0 to 3 keep their present texts and heights.

The wheel part of the overlay walks `axleSetup->allWheels`, reads `wheelIndex` from each wheel and leaves the iteration when the index is below 0 or above 3. Wheel 4 therefore produces no label at all. The axle set-up describes `allWheels` as front, rear and then extra wheels, so a truck with more than two axles is an expected configuration and not a mistake in the data.

The upper limit has a sound reason. The three tyre blocks start at 400, 480 and 560, and each wheel takes a row of 20 inside each block. Four rows fill the 80 between two blocks exactly. If I only dropped the upper limit, wheel 4 would get a row offset of 80 and its peak slip line would land at 480, on top of wheel 0's slip ratio line. The missing piece is a place to print, not permission to print.

One option is to stretch the blocks, so that each has as many rows as the truck has wheels. That would keep all wheels of one quantity together, but with six wheels the second block would move from 480 to 520, and wheels 0 to 3 would change place depending on the truck. I prefer heights that a developer can learn once, so those four wheels keep their rows.

Another option is a second column to the right of the first. The grid starts at x 300 and is 600 wide, so that column would start at 900 and need a screen 1500 wide. It would also break the rule stated beside the `at` lambda, that all wheel lines share one x and differ only in height. Going downwards keeps that rule and the lambda as they are.

So the extra wheels get their own grid from 640. Wheel 3 has the lowest row of the fixed grid, at 620, and with a row height of 20 the next free height is 640. The new grid is grouped by quantity like the fixed one, because comparing the same value across wheels is the purpose of the blocks.

I do not want to reserve four rows per block in the lower grid. A truck with six wheels would then leave half of each block empty and push the last lines further down for nothing. Instead, `ExtraRowCount` finds the highest index among the wheels that exist and subtracts 3. Indices 4 and 5 give two rows, so the blocks are 40 apart. The count has to be known before the first label is placed, which is why it is a separate pass over the list.

I derive the count from the index and not from the number of extra wheels. The row follows `wheelIndex`, so a missing wheel leaves a gap. If the list holds indices 0 to 3 and 5, a plain count would give one row per block, and the second row needed by wheel 5 would run into the next block. With the highest index there are two rows, wheel 5 prints at 660, 700, 740 and 780, and the unused rows simply stay blank.

The three tyre lines alone are hard to interpret for an extra axle. A slip value means little if the wheel carries no load, and an extra axle may well be lifted. The existing ray, compression and spin lines belong to wheels 0 and 1 only, so I add one line per extra wheel with hit distance, compression, load and spin. It forms the first block of the lower grid, since it tells the reader how far to trust the lines that follow. Wheels 2 and 3 do not get it, as their rows are fixed and the request is about the wheels that show nothing.

The heights come from `RowsOf`, which returns a small `WheelRows` value. For an index below 4 it yields 400, 480 and 560 plus 20 times the index, which is the arithmetic used now. For a higher index it starts at 640 plus the row offset and adds one block height per quantity. That leaves a single set of format calls for the tyre lines, so the texts of the two grids cannot drift apart. The `contact` height stays 0 for wheels 0 to 3, and the call that reads it is guarded by the same `kFixedWheels` constant.

Take a truck with indices 0 to 5, where wheel 4 has a hit distance of 0.412, a compression of 0.05, a load of 18000 and a spin of 30.5. At present wheel 4 reaches the `continue` and prints nothing. Afterwards it prints "Wheel 4 hit distance: 0.412  compression: 0.050  load: 18000  spin: 30.50" at 640, followed by its peak slip line at 680, its slip ratio line at 720 and its slip angle line at 760. Wheel 5 takes 660, 700, 740 and 780.

Wheel 2 on the same truck shows the other side. Its row offset is 40 now, which gives 440, 520 and 600. `RowsOf(2, 2)` takes the first branch and returns the same three heights, since the number of extra rows plays no part there. On a truck with four wheels `ExtraRowCount` returns 0 and no label appears from 640 on.

A negative index still has no row, so that half of the condition remains. It cannot disturb the count either, because the maximum starts from 0. Empty entries in the list are skipped in the counting pass just as the loop skips them. Two extra wheels with the same index would print over each other, as two fixed wheels with one index do now. The set-up probably numbers the wheels in list order, but that still has to be checked on a truck with a third axle.

The lower grid grows with the truck. Eight wheels mean four extra rows and blocks of 80, so the last line, for wheel 7, stands at 940. That is tall for a small screen, but it is still a developer overlay, and the fixed grid above is unaffected. The only new header is `<algorithm>`, for `std::max`. The opening comment of the file also has to change, because it says that the wheel lines sit at fixed heights, which no longer holds for the extra wheels.

A test should run a GUI pass with six wheels and look up labels by prefix through `GUI::FindLabel`. It should pin down the contact text and all four heights of wheel 4, and check that no two wheel labels share a height. A second case with indices 0 to 3 and 5 should confirm the blank row, and a third with four wheels should confirm 440, 520 and 600 for wheel 2 and no label from 640 on. A wheel with index -1 should still print nothing.

@@ -1,11 +1,13 @@
 /*
  * Prints values read from three sibling components, which Start looks up once and OnGUI then reads
- * on each pass. The drivetrain lines go through automatic layout, while the wheel lines sit at
- * fixed heights. Without a drivetrain or an axle set-up the matching part is skipped, and a
- * missing clutch or chassis shows a placeholder number instead.
+ * on each pass. The drivetrain lines go through automatic layout. The lines of wheels 0 to 3 sit
+ * at fixed heights, and the wheels from index 4 on follow in a second grid below them, whose
+ * blocks are as high as the highest index needs. Without a drivetrain or an axle set-up the
+ * matching part is skipped, and a missing clutch or chassis shows a placeholder number instead.
  */
 #include "game/vehicle/VehicleTelemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The height of one wheel line, in both grids.
+constexpr float kRowHeight = 20.0f;
+// Wheels 0 to 3 own the fixed grid, whose last row starts at 620. Higher indices print in the
+// extra grid, which begins right below it.
+constexpr int kFixedWheels = 4;
+constexpr float kExtraGridY = 640.0f;
+
+// The heights of one wheel's lines, one per block.
+struct WheelRows {
+    float contact = 0.0f;  // extra wheels only; stays 0 for the fixed grid
+    float peakSlip = 0.0f;
+    float longitudinal = 0.0f;
+    float lateral = 0.0f;
+};
+
 // Text beyond 159 characters is cut off. The values pass through C varargs, so each must match its
 // format specifier; flags are cast to int by the callers.
 template <class... A>
@@ -27,6 +44,35 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Rows that each block of the extra grid needs. It follows the highest index and not the number of
+// wheels, so a gap in the indices leaves a blank row: wheels 0 to 3 and 5 give 2.
+int ExtraRowCount(const std::vector<Ref<TyreWheel>>& wheels) {
+    int count = 0;
+    for (const Ref<TyreWheel>& wheel : wheels) {
+        if (wheel) count = std::max(count, wheel->wheelIndex - (kFixedWheels - 1));
+    }
+    return count;
+}
+
+// The row follows the wheel index and not the place in the list: wheel 2 prints at 440, 520 and
+// 600. With two extra rows, wheel 4 prints at 640, 680, 720 and 760.
+WheelRows RowsOf(int index, int extraRows) {
+    WheelRows rows;
+    if (index < kFixedWheels) {
+        const float row = kRowHeight * static_cast<float>(index);
+        rows.peakSlip = 400.0f + row;
+        rows.longitudinal = 480.0f + row;
+        rows.lateral = 560.0f + row;
+        return rows;
+    }
+    const float block = kRowHeight * static_cast<float>(extraRows);
+    rows.contact = kExtraGridY + kRowHeight * static_cast<float>(index - kFixedWheels);
+    rows.peakSlip = rows.contact + block;
+    rows.longitudinal = rows.peakSlip + block;
+    rows.lateral = rows.longitudinal + block;
+    return rows;
 }
 
 }  // namespace
@@ -87,15 +133,18 @@
 
 void VehicleTelemetry::WheelGrid() const {
     if (!axleSetup) return;
+    // Needed before the first label, as it sets the distance between the blocks of the extra grid.
+    const int extraRows = ExtraRowCount(axleSetup->allWheels);
     // All wheel lines share one x, so only their height tells them apart.
     const auto at = [](float y, std::string text) { GUI::Label(Rect(kGridX, y, kGridWidth, kGridHeight), std::move(text)); };
     for (const Ref<TyreWheel>& wheel : axleSetup->allWheels) {
         if (!wheel) continue;
         const TyreWheel& w = *wheel;
         const int i = w.wheelIndex;
-        // The blocks below are 80 apart with rows of 20, which leaves room for exactly four
-        // wheels. Index 4 would print over the first row of the next block.
-        if (i < 0 || i > 3) continue;
+        // A negative index has no row. The fixed blocks are 80 apart with rows of 20, which leaves
+        // room for exactly four wheels, so RowsOf sends index 4 and above to the extra grid.
+        if (i < 0) continue;
+        const WheelRows rows = RowsOf(i, extraRows);
         // Wheels 0 and 1 alternate in the lines from 280 to 380, so a line added to one must not
         // take a height used by the other.
         if (i == 0) {
@@ -108,15 +157,18 @@
             at(320.0f, Format("Compression: %.3f  load: %.0f", w.compression, w.load));
             at(360.0f, Format("Wheel 1 spin: %.2f", w.angularVelocity));
         }
-        // The row follows wheelIndex and not the place in the list: wheel 2 prints at 440, 520 and
-        // 600.
-        const float row = 20.0f * static_cast<float>(i);
-        at(400.0f + row, Format("Wheel %d peak slip ratio: %.3f  angle: %.3f", i, w.peakSlipRatio, w.peakSlipAngle));
-        at(480.0f + row, Format("Wheel %d slip ratio: %.3f  force: %.0f  normalised: %.3f  slip speed: %.2f", i, w.slipRatio,
-                                w.longitudinalForce, Round(w.normSlipX, 3), w.slipSpeed));
+        // An extra axle may be lifted or carry nothing, and then its slip values mean little. This
+        // line comes first to show it.
+        if (i >= kFixedWheels) {
+            at(rows.contact, Format("Wheel %d hit distance: %.3f  compression: %.3f  load: %.0f  spin: %.2f", i,
+                                    w.hitDistance, w.compression, w.load, w.angularVelocity));
+        }
+        at(rows.peakSlip, Format("Wheel %d peak slip ratio: %.3f  angle: %.3f", i, w.peakSlipRatio, w.peakSlipAngle));
+        at(rows.longitudinal, Format("Wheel %d slip ratio: %.3f  force: %.0f  normalised: %.3f  slip speed: %.2f", i,
+                                     w.slipRatio, w.longitudinalForce, Round(w.normSlipX, 3), w.slipSpeed));
         // The combined value is the length of the two normalised slips taken as a vector: 0.6 and
         // 0.8 give 1.
-        at(560.0f + row, Format("Wheel %d slip angle: %.3f  force: %.0f  normalised: %.3f  combined: %.3f", i, w.slipAngle,
+        at(rows.lateral, Format("Wheel %d slip angle: %.3f  force: %.0f  normalised: %.3f  combined: %.3f", i, w.slipAngle,
                                 w.lateralForce, Round(w.normSlipY, 3), std::sqrt(w.normSlipX * w.normSlipX + w.normSlipY * w.normSlipY)));
     }
 }
